The switch tests for moving platforms leave two cases open. The ENGINE test stops the platform only while `way` is still 1, its starting value, so a platform that resets its direction when stopped would pass. For STATE mode, nothing checks a switch that flips while the platform is still between its limits. Please cover both: an ENGINE platform stopped on its way down keeps that direction and continues down when switched on again, and a STATE platform turns back in mid-travel and comes to rest at the newly selected limit. The switch setup shouldn't be copied out once more for this.

The ENGINE test with a switch claims in its name that the platform keeps its way, and a comment near its end says that stopping must not touch the direction. The check behind that claim is `EXPECT_EQ(p->way, 1)`. `Platform::way` is initialised to 1, so the expected value is the same as the value the platform starts with. The check cannot distinguish a platform that keeps its direction from one that puts it back to the default on every stop.

Take a platform whose stop branch sets `way` back to 1. At the present check it reads 1, and the test passes. Once the platform has turned at the upper limit and is going down, `way` should be -1. After a stop, the faulty version would read 1 where the new check expects -1, so the test would fail. The direction therefore has to be negative before the stop for the check to prove anything.

I continue the existing ENGINE test instead of writing a separate one, because it already has a stopped platform with a known direction. Switching on again and running 90 frames should be enough: by my estimate from the speed of 4 and the slowdown near the limits, the platform reaches 2 after a little over half a second and spends the rest of the time descending. I check that `way` is -1 before the stop, so that a missed turn shows up as its own failure. Then I check it again after the stop and after the restart, and compare the height with the resting height. The last comparison matters because `way` could hold the right value while the body goes the wrong way.

The second gap concerns STATE mode. The existing test, as its name says, lets the platform travel to the selected limit, rest there and return, so the switch changes once the platform has arrived. In a level, a player can flip a lever at any moment, and a platform that looked at its switch only when resting would finish the trip first. `Button` is documented as a state that platforms read every frame, so a flip in mid-travel should take effect almost at once.

For that case I use the same range of 0 to 4 and the same speed of 3 as the existing STATE test. After 60 frames with the switch on, the platform should be at about x = 1, and I require it to lie between 0.5 and 3.5, so that the flip really happens between the limits. Ten frames after the switch goes off, x has to be lower than it was at the flip. A platform that finished its trip to 4 first would still be moving up and would fail there. I leave ten frames instead of one, because the new velocity may need a frame or two before the position falls below the recorded one.

After another 240 frames, the platform has to be within 0.05 of the lower limit with a velocity of exactly zero. Without this last part, a platform that turned back but then hung somewhere on the way, or drifted past 0, would go unnoticed. The time is generous, since the way back from about x = 1 is much shorter than the full range.

Both switch tests build their switch with the same four lines: the object at {10, 10}, its box, the `Button` and the static body type. A third test would repeat them, so I move them into a fixture method, `MakeSwitch`, which returns the `Button`. The tests mostly need the button, because they set its `state` directly. The platform's `button` field takes a `SceneObject*`, which the tests get from `gameObject()`. The method creates the switch with the same position, size and body type, and the tests still call it before they make the platform, so their setup stays equivalent.

I considered letting `MakePlatform` create and connect the switch through an extra parameter. That would mix two objects in one builder, and the test would still need a way to reach the button. Keeping the two builders separate leaves the connection visible in each test. The existing expectations remain as they are, and no production code has to change.

@@ -47,6 +47,14 @@
         }
         return p;
     }
+    // A static switch well away from the platforms; tests flip its `state` directly.
+    Button* MakeSwitch() {
+        engine::SceneObject* o = Make("Switch", {10, 10});
+        AddBox(o, {1, 1});
+        auto* b = o->AddComponent<Button>();
+        b->initBodyType = engine::BodyType::Static;
+        return b;
+    }
     // An animator holding just the "Stop" flag, kept in `wheels` so that WheelStopped can read the
     // first one made.
     engine::SceneObject* Wheel() {
@@ -111,12 +119,9 @@
 }
 
 TEST_F(PlatformTest, EngineModeWithASwitchMovesOnlyWhileItIsOnAndKeepsItsWay) {
-    engine::SceneObject* sw = Make("Switch", {10, 10});
-    AddBox(sw, {1, 1});
-    auto* button = sw->AddComponent<Button>();
-    button->initBodyType = engine::BodyType::Static;
+    Button* button = MakeSwitch();
     Platform* p = MakePlatform(Direction::VERTICAL, MoveType::ENGINE, 0, -2, 2, 4);
-    p->button = sw;
+    p->button = &button->gameObject();
     p->wheels = {Wheel()};
     Frames(2);
     EXPECT_EQ(BodyOf(p)->GetLinearVelocity(), b2Vec2(0, 0)) << "a switch starts off";
@@ -136,15 +141,25 @@
     // Stopping must not touch the direction, so that the platform resumes the way it was going.
     EXPECT_EQ(p->way, 1);
     EXPECT_TRUE(WheelStopped());
+
+    // The same on the way down, after the turn at the upper limit: -1 is not the initial way, so a
+    // reset on stopping would show.
+    button->state = true;
+    Frames(90);
+    EXPECT_EQ(p->way, -1);
+    button->state = false;
+    y = (Frames(2), p->transform().position().y);
+    EXPECT_EQ(p->way, -1);
+    button->state = true;
+    Frames(20);
+    EXPECT_EQ(p->way, -1);
+    EXPECT_LT(p->transform().position().y, y);
 }
 
 TEST_F(PlatformTest, StateModeTravelsToTheSelectedLimitRestsThereAndReturns) {
-    engine::SceneObject* sw = Make("Switch", {10, 10});
-    AddBox(sw, {1, 1});
-    auto* button = sw->AddComponent<Button>();
-    button->initBodyType = engine::BodyType::Static;
+    Button* button = MakeSwitch();
     Platform* p = MakePlatform(Direction::HORIZONTAL, MoveType::STATE, 0, 0, 4, 3);
-    p->button = sw;
+    p->button = &button->gameObject();
     p->wheels = {Wheel()};
     Frames(10);
     EXPECT_FLOAT_EQ(p->transform().position().x, 0) << "released: it rests at the lower limit";
@@ -173,6 +188,24 @@
     q->state = false;
     Frames(120);
     EXPECT_NEAR(q->transform().position().y, 2, 0.05f);
+}
+
+TEST_F(PlatformTest, StateModeTurnsBackWhenTheSwitchFlipsInMidTravel) {
+    Button* button = MakeSwitch();
+    Platform* p = MakePlatform(Direction::HORIZONTAL, MoveType::STATE, 0, 0, 4, 3);
+    p->button = &button->gameObject();
+    Frames(2);
+    button->state = true;
+    Frames(60);
+    float x = p->transform().position().x;
+    EXPECT_GT(x, 0.5f);
+    EXPECT_LT(x, 3.5f) << "still on its way to the upper limit";
+    button->state = false;
+    Frames(10);
+    EXPECT_LT(p->transform().position().x, x);
+    Frames(240);
+    EXPECT_NEAR(p->transform().position().x, 0, 0.05f);
+    EXPECT_EQ(BodyOf(p)->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
 TEST_F(PlatformTest, AngularStateModeTurnsAtItsSpeedAndSlowsNearTheLimit) {
